Adding or removing several objects through ArrayController makes attached views work far more than the change needs. Each added object is announced as its own insertion, the rows above it are reported as changed again, and each one is selected in turn. Removal goes row by row and reports the remaining rows once per object, even when nothing matched. We want a batch to reach views as whole blocks of neighbouring rows, with the other rows refreshed at most once and only the last added row selected. A removal that matches nothing should stay silent. Final contents and selection must stay the same.

The bulk functions here are loops over the single-object ones. addObjects calls addObject for each entry, and removeObjects calls removeObject for each entry. Each of those calls is a complete model change with its own begin and end pair and its own dataChanged, so a batch costs the views as much as the same number of unrelated changes.

The dataChanged in addObject has a good reason: the comment says a row's text may depend on the others, because names are made unique. The refresh therefore has to stay, but once per object is too often. Suppose the list holds a, b, c and addObjects receives d, e, f. Today the views get three insertions, at rows 3, 4 and 5, and three dataChanged signals, for rows 0 to 2, 0 to 3 and 0 to 4. The refreshed rows add up to 12, although only three rows existed before the batch, and for large batches this total grows quadratically.

Selection has the same problem. With selectsInsertedObjects_ on, which is the default, the same example selects row 3, then row 4, then row 5. Since the constructor forwards selectionChanged to selectionDidChange, listeners hear about two selections that are gone before addObjects returns. A listener that loads something for the selected object would do that work for d and e without any use.

I want the batch function to be the real implementation and the single-object function to pass it a list of one. The other direction, keeping addObject as the primitive and suppressing its signals during a loop, would need a flag on the object and would still announce insertions row by row. A model reset would be a single signal, but it clears the selection, and views would lose the precise shifts that the begin and end calls give them. One beginInsertRows for the whole block keeps those shifts exact.

For the addition, I take the first new row from the old size and the last one from the number of objects, append everything, and then refresh the rows from before the batch. In the a, b, c example that gives one insertion of rows 3 to 5, one dataChanged for rows 0 to 2, and one selection of row 5. The new rows need no dataChanged, because by the time endInsertRows announces them the whole batch is in objects_, so a unique name can already take its later neighbours into account. An empty list must return early: it causes no signal today, and its last row would come before its first, which beginInsertRows does not accept.

Removal is less regular, because the matching rows can be scattered. I first collect them as runs of neighbouring rows in ascending order, and then remove the runs from the end. The order matters for the same reason as in the present loop: taking away a later run leaves the row numbers of the earlier ones valid. The matching still compares QVariants for equality, so every equal entry goes, as the header promises.

As an example, take a, b, a, a, c and remove a and c. Today the pass for a removes rows 3, 2 and 0 separately and refreshes rows 0 to 1, and then the pass for c removes row 1 and refreshes row 0. That makes four removals and two refreshes. With runs, the matching rows are 0 and 2 to 4, so rows 2 to 4 go in one step, row 0 goes in a second, and the remaining b is refreshed once. Both ways leave just b in the list.

Finding all the runs before touching the list has another benefit. arrangedObjects() returns a reference to objects_, so a caller may well pass it straight to removeObjects to empty the controller. The present loop would then iterate over the very list it is shrinking. When the matching is finished before the first removal, the argument is no longer read once rows start to go, and that call becomes a single removal of all rows.

One behaviour changes on purpose. Today removeObject emits dataChanged for the whole list even if no row matched, as long as the list is not empty. I return before any signal when there are no runs, since nothing that a row's text could depend on has changed. If the removal empties the list, there is still no dataChanged, as now.

Callers keep the same functions and the same final state. The scanner's view controller removes stale entries through removeObjects, so it benefits directly. It adds its devices in a loop over addObject, and that loop still gives one insertion per device; switching it to addObjects is a separate matter. Anything that counts intermediate selectionDidChange or rowsInserted signals from a batch would see fewer of them, which is the purpose of this work.

Tests should watch rowsInserted, rowsRemoved, dataChanged and selectionDidChange for the two examples above, checking the row ranges as well as the counts. They should also cover an empty batch, a removal without a match, and removeObjects called with arrangedObjects(). One more case should switch selectsInsertedObjects off and check that a batch leaves an existing selection alone, and a single addObject should still produce one insertion and select its row.

@@ -1,14 +1,42 @@
 /*
  * Serves a list of QVariants to Qt views as rows and keeps a selection over them. Rows are
  * inserted and removed between the model's begin and end calls, so attached views and the
- * selection follow the shifts. A read in data() goes from the role to its binding, then to the
- * object's value for the key, and last through the named transformer if there is one.
+ * selection follow the shifts. An addition or a removal moves neighbouring rows in one such step
+ * and announces the other rows as changed at most once. A read in data() goes from the role to
+ * its binding, then to the object's value for the key, and last through the named transformer if
+ * there is one.
  */
 #include "platform/ui/ArrayController.h"
 
 #include "platform/ui/ValueTransformer.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// A stretch of neighbouring rows; first and last both belong to it.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of list that equal one of the objects, joined into runs, in ascending order.
+std::vector<RowRun> matchingRuns(const QVariantList& list, const QVariantList& objects) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < list.size(); ++row) {
+        if (!objects.contains(list[row])) continue;
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 ArrayController::ArrayController(QObject* parent) : QAbstractListModel(parent), selection_(this) {
     connect(&selection_, &QItemSelectionModel::selectionChanged, this, &ArrayController::selectionDidChange);
@@ -26,33 +54,39 @@
 }
 
 void ArrayController::addObject(const QVariant& object) {
-    const int row = int(objects_.size());
-    beginInsertRows({}, row, row);
-    objects_.push_back(object);
-    endInsertRows();
-    // A row's text may depend on the others (names made unique).
-    if (row > 0) emit dataChanged(index(0), index(row - 1));
-    if (selectsInsertedObjects_) setSelectionIndex(row);
+    addObjects({object});
 }
 
 void ArrayController::addObjects(const QVariantList& objects) {
-    for (const QVariant& object : objects) addObject(object);
+    // An empty range of rows is not allowed in beginInsertRows.
+    if (objects.isEmpty()) return;
+    const int first = int(objects_.size());
+    const int last = first + int(objects.size()) - 1;
+    beginInsertRows({}, first, last);
+    objects_.append(objects);
+    endInsertRows();
+    // A row's text may depend on the others (names made unique). The new rows are read with the
+    // whole batch in place, so just the older ones need a refresh.
+    if (first > 0) emit dataChanged(index(0), index(first - 1));
+    if (selectsInsertedObjects_) setSelectionIndex(last);
 }
 
 void ArrayController::removeObject(const QVariant& object) {
-    // Runs from the end, so that a removal shifts just the rows already visited: with a, b, a and
-    // object a, row 2 goes first, then row 0.
-    for (int row = int(objects_.size()) - 1; row >= 0; --row) {
-        if (objects_[row] != object) continue;
-        beginRemoveRows({}, row, row);
-        objects_.removeAt(row);
+    removeObjects({object});
+}
+
+void ArrayController::removeObjects(const QVariantList& objects) {
+    // All matches are found before the first row goes, so objects may be arrangedObjects() itself.
+    const std::vector<RowRun> runs = matchingRuns(objects_, objects);
+    if (runs.empty()) return;
+    // Goes from the end, so that a removal leaves the earlier runs in place: with a, b, a, a and
+    // object a, rows 2 to 3 go first, then row 0.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        objects_.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
     }
     if (!objects_.isEmpty()) emit dataChanged(index(0), index(int(objects_.size()) - 1));
-}
-
-void ArrayController::removeObjects(const QVariantList& objects) {
-    for (const QVariant& object : objects) removeObject(object);
 }
 
 QVariantList ArrayController::selectedObjects() const {
